Saving a form to its own file replaces the .BAK before the lines to be written are known to be storable. If an entry holds a character outside Latin-1, the save is refused, yet the older backup is already gone, overwritten by a copy of the unchanged form. A save refused for such a character should leave the existing backup alone. The disk-changed refusal must still come first, and message texts stay as they are. When the backup cannot be made either, the message about the character is now the one shown.

WriteFormFile does its work in one long run: it refuses a target that is not a regular file, compares the disk with the stamp, replaces the backup, builds the lines, converts them to bytes and saves. The order of the middle steps is the problem. The backup is replaced before toLatin1Checked has looked at a single line, so a save can still be refused after the backup has already changed.

The comment on the conversion loop says that a character outside Latin-1 stops the save before anything is written. For a save under another name that is true, because ownFile is false and no backup is made. For a save to the form's own file it is false, because saveFileAtomically has already run once with backupPath as its target.

Take HOUSE.KVD holding version B, with HOUSE.BAK holding the older version A, and suppose the seventh line to be written contains a Greek delta. Under the present lines the disk check passes, B is copied over HOUSE.BAK, and then the loop reaches index 6 and returns "Line 7 holds a character that a text file cannot hold.". The form's file still holds B, the backup now holds B too, and A is lost although nothing was saved.

With the new order the same input passes the disk check, fails in the conversion with the same text and the same line number, and returns before the backup is considered. HOUSE.BAK still holds A. Once the user replaces the delta and saves again, B goes to the backup and the new content goes to the form, which is what a backup of one generation should do.

The cure is to settle the bytes in full before touching any file. Building the lines and converting them depends only on the request and the target's name, not on the backup, so nothing prevents moving that work forward. I keep it after the disk check, though. A form that another program changed must still be reported with ChangedOnDisk set, even when an entry also holds an unsuitable character, because that flag tells the caller about a different situation from a bad line.

I considered keeping the order and restoring the older backup after a refusal. That would mean holding the old backup in memory and writing it a second time, and that second write can fail as well. Never replacing the backup for a save that cannot happen is simpler and has no failure case of its own.

Another option is to scan the source and the items for unsuitable characters up front. That would be a second judgement beside toLatin1Checked, and it would have to account for what EncodeLine does to a line when the target is encoded. Converting the real output once and keeping the result avoids two rules that could drift apart.

Because most of the function moves anyway, I split the steps into file-local functions. HoldsStamp answers the disk question, FormBytes turns lines into the bytes of the file, and BackUpForm copies the form to its backup. The last two return false and fill a message, in the same manner as the existing helpers that return bool with an output parameter. WriteFormFile then reads as a sequence of steps, and the order that matters can be seen at a glance.

The split must not alter the decisions. HoldsStamp is the exact negation of the old condition: an absent or unreadable file does not hold the stamp, and neither does a file whose ContentStamp differs. BackUpForm still treats a form that is its own backup as needing no copy, comparing the resolved absolute names without regard to case. It also keeps both failure texts, the one for a backup name that is not a regular file and the one that begins with "Unable to rename ".

One result does change for a caller. If HOUSE.BAK is a directory and line 7 also holds the delta, the present lines answer with "Could not erase" and the backup's name, while the new order answers with the message about line 7. Both refuse the save. I find the new answer at least as useful, because following the old advice to choose a different filename would only lead to the message about line 7 next.

The time between the disk check and the final save covers the same work as before, since only the order inside it differs. The backup is read from disk a little later after the check, however. If another program writes the form in that short interval, the backup takes that program's content, which is the better copy to have kept.

A failure of the final save is a separate matter and stays as it is. By then the bytes are known to be good, the backup has been replaced, and a full disk can still stop saveFileAtomically on the target. The backup has to exist before the form is overwritten, so this order is necessary there, and I do not claim that every failed save preserves the older backup.

Some comments need attention too. The overview at the top lists the backup before the encoding, which would become wrong. The comment at the head of WriteFormFile says that a failure sets only Message, but the disk refusal also sets ChangedOnDisk, so I correct that while describing the order. The statement that nothing is written before a Latin-1 refusal moves into FormBytes, where it becomes true for the form's own file as well.

A test should create a form and an older backup with different contents, request a save to the form's own name with AsItStands set and a character such as U+0394 in Source, and expect Ok to be false, the line's number in Message, and both files byte for byte as they were. A second case should combine a wrong Stamp with the same character and expect ChangedOnDisk. A third should save suitable lines and expect the backup to hold the form's previous bytes, so that the reordering cannot quietly drop the backup.

@@ -4,8 +4,9 @@
  * and rebuilds every line owned by a changed value item through RebuiltLine. Along the way it
  * carries group visibility from line to line, marking the lines of hidden groups with the hidden
  * mark and the lines of chosen radio buttons with the checked mark. WriteFormFile checks the
- * target, compares the disk against the stamp of the last read or write, keeps a backup, encodes
- * the lines when the name asks for it and saves atomically. It returns the new stamp and lines,
+ * target, compares the disk against the stamp of the last read or write, makes the bytes to write
+ * (encoded when the name asks for it), and only then replaces the backup and saves atomically, so
+ * lines that cannot be saved leave the older backup alone. It returns the new stamp and lines,
  * which the next save compares against.
  */
 #include "forms/logic/FormWriter.h"
@@ -65,6 +66,60 @@
 QString AbsoluteResolved(const QString& path)
 {
     return QFileInfo(resolvePath(path)).absoluteFilePath();
+}
+
+// Whether the form's file still holds the bytes whose stamp is given. A missing or unreadable
+// file does not.
+bool HoldsStamp(const QString& formFile, const QByteArray& stamp)
+{
+    QByteArray bytes;
+    return isFile(formFile) && readWholeFile(formFile, bytes) && ContentStamp(bytes) == stamp;
+}
+
+// The bytes of a file that holds the lines, each encoded first when encode is true. False, with
+// message set to the text to show, when a line cannot be stored; no file is touched here.
+bool FormBytes(const QStringList& lines, bool encode, QByteArray& bytes, QString& message)
+{
+    QList<QByteArray> outBytes;
+    outBytes.reserve(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray raw;
+        // A character outside Latin-1 stops the save before anything is written; the message gives
+        // the 1-based line number.
+        if (!toLatin1Checked(encode ? EncodeLine(lines[i], true) : lines[i], raw)) {
+            message = QStringLiteral("Line ") + QString::number(i + 1)
+                      + QStringLiteral(" holds a character that a text file cannot hold.");
+            return false;
+        }
+        outBytes.append(raw);
+    }
+    bytes = joinLines(outBytes);
+    return true;
+}
+
+// Copies the form's file as it stands to its backup. False, with message set to the text to show,
+// when the backup cannot be made.
+bool BackUpForm(const QString& formFile, QString& message)
+{
+    const QString backup = BackupFileName(formFile);
+    // A form file that is its own backup (an extension of .BAK) gets no
+    // copy: erasing the backup would erase the form.
+    if (AbsoluteResolved(backup).compare(AbsoluteResolved(formFile), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString backupPath = resolvePath(backup);
+    if (existsButNotRegular(backupPath)) {
+        message = ErrorNumberText(AccessDeniedCode) + QStringLiteral(".  Could not erase ")
+                  + backup + QStringLiteral(".  Please save with a different filename.");
+        return false;
+    }
+    // The backup is replaced whole or not at all: an older backup
+    // stays until the new copy is complete on the disk.
+    QByteArray form;
+    if (!readWholeFile(formFile, form) || !saveFileAtomically(backupPath, form)) {
+        message = QStringLiteral("Unable to rename ") + formFile + QStringLiteral(" to ") + backup;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -305,8 +360,9 @@
 
 TWriteResult WriteFormFile(const TWriteRequest& request)
 {
-    // The steps run in order, and each failure returns at once with only Message set. Ok is set
-    // only after the file is saved.
+    // The steps run in order, and each failure returns at once with Message set, and ChangedOnDisk
+    // too when the disk check fails. Whatever can refuse the lines themselves comes before the
+    // first file is replaced. Ok is set only after the file is saved.
     TWriteResult result;
     const QString& formFile = request.FormFile;
     const QString& target = request.Target;
@@ -325,9 +381,7 @@
         // The file must still be what the form read or last wrote: lines
         // inserted by another program would take the values meant for
         // other lines, and another window's save would be undone.
-        QByteArray bytes;
-        const bool readable = isFile(formFile) && readWholeFile(formFile, bytes);
-        if (!readable || ContentStamp(bytes) != request.Stamp) {
+        if (!HoldsStamp(formFile, request.Stamp)) {
             result.Message = formFile + QStringLiteral(" was changed by another program since it "
                                                        "was opened. Use Save As to keep your "
                                                        "entries.");
@@ -335,51 +389,18 @@
             return result;
         }
     }
-    if (ownFile && isFile(formFile)) {
-        const QString backup = BackupFileName(formFile);
-        // A form file that is its own backup (an extension of .BAK) is read
-        // as it is: erasing the backup would erase the form.
-        const bool selfBackup = AbsoluteResolved(backup).compare(AbsoluteResolved(formFile),
-                                                                 Qt::CaseInsensitive) == 0;
-        if (!selfBackup) {
-            const QString backupPath = resolvePath(backup);
-            if (existsButNotRegular(backupPath)) {
-                result.Message = ErrorNumberText(AccessDeniedCode)
-                                 + QStringLiteral(".  Could not erase ") + backup
-                                 + QStringLiteral(".  Please save with a different filename.");
-                return result;
-            }
-            // The backup is replaced whole or not at all: an older backup
-            // stays until the new copy is complete on the disk.
-            QByteArray form;
-            if (!readWholeFile(formFile, form) || !saveFileAtomically(backupPath, form)) {
-                result.Message = QStringLiteral("Unable to rename ") + formFile
-                                 + QStringLiteral(" to ") + backup;
-                return result;
-            }
-        }
-    }
 
     // AsItStands writes the source lines exactly as given, without rebuilding values or marks.
     const QStringList written =
         request.AsItStands ? request.Source : WriteFormLines(request.Source, request.Items);
     // Encoding follows the target's name, so Save As under another extension changes whether the
     // lines are encoded.
-    const bool encode = IsEncodedFormName(target);
-    QList<QByteArray> outBytes;
-    outBytes.reserve(written.size());
-    for (int i = 0; i < written.size(); ++i) {
-        QByteArray raw;
-        // A character outside Latin-1 stops the save before anything is written; the message gives
-        // the 1-based line number.
-        if (!toLatin1Checked(encode ? EncodeLine(written[i], true) : written[i], raw)) {
-            result.Message = QStringLiteral("Line ") + QString::number(i + 1)
-                             + QStringLiteral(" holds a character that a text file cannot hold.");
-            return result;
-        }
-        outBytes.append(raw);
-    }
-    const QByteArray bytes = joinLines(outBytes);
+    QByteArray bytes;
+    if (!FormBytes(written, IsEncodedFormName(target), bytes, result.Message))
+        return result;
+    // The older backup is given up only now, when the bytes that replace the form are complete.
+    if (ownFile && isFile(formFile) && !BackUpForm(formFile, result.Message))
+        return result;
     QString reason;
     if (!saveFileAtomically(target, bytes, &reason)) {
         const QString dir = QFileInfo(targetPath).absolutePath();
